The probe measures how the reader opens and scrolls, but there is no way to measure the biorhythm chart, whose view redraws its lines whenever it is painted. Running `tessaly_probe chart` just exits with code 2. I want a `chart` mode that opens the chart window repeatedly, draws charts for a run of test dates, repaints an unchanged chart, and reports these times next to the cost of showing the same pixels from a pixmap. It should exit with 1 if no chart gets drawn. With those figures we can decide whether caching the chart is worthwhile. The existing modes must keep their figures.

The selection at the end of `main` knows the modes `memory` and `scroll` at this point, and anything that matches neither falls through to `return 2`. So `tessaly_probe chart` produces no chart figures today. The only place that draws a chart is `MeasureMemory`, which sets two dates and clicks `Command1` so that the chart window contributes to peak memory. No time is taken around that click.

That gap matters because the two painted views of the program work differently. The reader's `PageImage` plays a page once per device pixel ratio and then copies pixels. `ChartView` keeps the chart as data and draws it again on every paint. Whether that is cheap enough is a question for measurement, and the probe is where such questions get answered.

Three costs are worth separating. The first is opening the window, from the command to the first full repaint. The second is drawing a chart, from the click on `Command1` to the repainted picture. The third is repainting a chart that has not changed, which is the only cost a pixel cache could save. Reporting just the second would mix calculation, button handling and painting, and would not settle the caching question.

A repaint figure on its own says little, so it needs a floor. The file already has one in `BlitView`, which draws a pixmap at an offset that starts at 0. If I give it `picture->grab()` and the picture's size, it shows the same pixels with no line drawing at all. `grab()` also honours the device pixel ratio, so the comparison holds on a dense screen. The comment on `BlitView` speaks only of a scroll step, so it has to mention the chart repaint as well.

I considered timing the click inside `MeasureMemory` instead, since the window is already open there. That would give a single sample, taken while the other windows are open, and extra repaints there could disturb the peak memory that the mode exists to report. A separate mode keeps both measurements clean and matches how `scroll` is organised.

The dates need care. The comment in `MeasureMemory` explains that the pickers' design dates are refused with a message box, which would wait for a click. In an unattended probe that means a hang. Both modes therefore need dates that are accepted, and I don't want two copies of that knowledge. The two dates become the constants `kBirthDate` and `kTestDate`, the explanation moves with them, and `PickDates` sets the pickers for both modes.

For `memory` this changes nothing. It sets `DTPicker2` to 12 March 1987 and then `DTPicker1` to 7 June 2005 today, and `PickDates(cs2, kTestDate)` sets the same values in the same order. The click on `Command1`, the wait of 50 ms and the memory report follow as before.

The `chart` mode varies the test date, so that it draws different curves and not one chart many times. `ChartPass` adds `day` days to `kTestDate`. With `day` equal to 0 the test date is 7 June 2005, and with `day` equal to 100, the last value below `kChartDays`, it is 15 September 2005. The birth date stays at 12 March 1987. The chart requires the test date to lie at least 30 days after the birth date, and here the distance starts at more than 18 years and only grows, so no refusal can occur. Going through `sys_days` leaves month ends to the standard library.

Changing a picker leaves it waiting to be painted, and a synchronous repaint of one widget can carry other pending paints in the same window along with it. If the timer started straight after `PickDates`, the picker's paint could end up in the chart's figure. I therefore repaint the whole form before taking the start time. The button's own repaint after the click probably still falls inside the draw time. I accept that, because it belongs to what a user waits for, and the separate repaint figure is free of it.

For opening, I use `RunStateTest2Command`, because the commands close their own window first and so every run starts from the design state. That this command is the one that opens `FrmCs2` is my inference from the names and from the way `MeasureMemory` uses the window after it. I check the instance for `nullptr` on each run and return 1, so a wrong assumption ends as a clear failure and not as a crash in `WaitExposed`. The number of runs is a bare 11 in `MeasureScroll`. I turn it into `kOpenRuns` and use it in both loops, so the two opening medians rest on the same number of samples.

There is one way to get a plausible but worthless result. `Click` does nothing when it finds no widget of the given name, so a renamed button would leave the picture empty, and the mode would then time an empty box. After the pass I check `picture->Chart()` and return 1 if it holds no chart. A missing `ChartView` also returns 1, which is how `MeasureScroll` treats its missing scroll bar or viewport.

The figures get the prefix `chart_`, apart from the plain count `charts`. `scroll` already reports `open_ms` and `blit_ms`, and reusing those keys for another window would invite mix-ups wherever results from several modes are gathered. Medians are reported as elsewhere, plus the worst draw, since the first chart may cost more than the later ones and a median of 101 samples would hide that. The vector handed to `max_element` is never empty, because `kChartDays` is a positive constant.

A check of this change should run `tessaly_probe chart` and expect exit code 0, the six keys, and a value of 101 for `charts`. It should not pin any time, as times depend on the machine. It is also worth running `memory` once to see that it still finishes without waiting on a message box, and `scroll` to see that it reports the same keys. An unknown mode must still end with 2.

The rest is small. `biorhythm/chart_view.h` is included directly because the probe now names `ChartView` itself, and the usage comment at the top gains the new mode. No header has to change, since `Chart()`, the pickers and the command are already public.

@@ -4,6 +4,9 @@
 //                           memory and the pixels the reader keeps cached
 //   tessaly_probe scroll    opens the longest topic and scrolls it, against
 //                           a widget that draws the same column from a pixmap
+//   tessaly_probe chart     opens the biorhythm chart, draws it for a run of
+//                           test dates and repaints it, against a widget that
+//                           draws the same chart from a pixmap
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,7 @@
 #include "app/frm_main.h"
 #include "app/program.h"
 #include "bench/program/probe_output.h"
+#include "biorhythm/chart_view.h"
 #include "biorhythm/frm_cs2.h"
 #include "reader/frm_z.h"
 #include "reader/page_image.h"
@@ -30,11 +34,28 @@
 namespace toolkit = tessaly::toolkit;
 using tessaly::bench::MonotonicNs;
 using tessaly::bench::Report;
+using tessaly::biorhythm::ChartView;
+using tessaly::biorhythm::FrmCs2;
 using tessaly::reader::FrmZ;
 using tessaly::reader::PageImage;
 
 // The topic with the most pages.
 const QString kLongestTopic = QStringLiteral("考生焦虑测评");
+
+// Dates that the biorhythm chart accepts. The pickers' design dates are
+// refused with a message box, which would wait for a click; a birth date well
+// before the test date draws.
+constexpr std::chrono::year_month_day kBirthDate{
+    std::chrono::year{1987}, std::chrono::March, std::chrono::day{12}};
+constexpr std::chrono::year_month_day kTestDate{
+    std::chrono::year{2005}, std::chrono::June, std::chrono::day{7}};
+
+// How often a window is opened for its median opening time.
+constexpr int kOpenRuns = 11;
+// How many charts are drawn, one per day from kTestDate on.
+constexpr int kChartDays = 101;
+// How often an unchanged widget is repainted for its median paint time.
+constexpr int kRepaints = 101;
 
 void Click(QWidget* root, const char* name) {
   if (auto* widget = root->findChild<QWidget*>(QString::fromLatin1(name))) {
@@ -60,7 +81,8 @@
   return static_cast<double>(MonotonicNs() - start_ns) / 1e6;
 }
 
-// The floor of a scroll step: the column drawn from one pixmap at an offset.
+// The floor of a scroll step and of a chart repaint: the same pixels drawn
+// from one pixmap, for a scroll step at an offset.
 class BlitView : public QWidget {
  public:
   explicit BlitView(QPixmap column) : column_(std::move(column)) {
@@ -94,9 +116,20 @@
   return steps;
 }
 
+// Repaints a widget whose content does not change, timing each repaint.
+std::vector<double> RepaintPass(QWidget* widget) {
+  std::vector<double> paints;
+  for (int run = 0; run < kRepaints; ++run) {
+    const std::int64_t start = MonotonicNs();
+    widget->repaint();
+    paints.push_back(MsSince(start));
+  }
+  return paints;
+}
+
 int MeasureScroll() {
   std::vector<double> opens;
-  for (int run = 0; run < 11; ++run) {
+  for (int run = 0; run < kOpenRuns; ++run) {
     const std::int64_t start = MonotonicNs();
     tessaly::app::RunTopicCommand(kLongestTopic);
     FrmZ* form = toolkit::Instance<FrmZ>();
@@ -176,6 +209,68 @@
   return 0;
 }
 
+// Sets the chart window's pickers to kBirthDate and the given test date.
+void PickDates(FrmCs2* form, std::chrono::year_month_day test) {
+  form->findChild<toolkit::DatePicker*>(QStringLiteral("DTPicker2"))
+      ->SetValue(kBirthDate);
+  form->findChild<toolkit::DatePicker*>(QStringLiteral("DTPicker1"))
+      ->SetValue(test);
+}
+
+// Draws one chart per test date, timing each from the click on the button to
+// the repainted picture.
+std::vector<double> ChartPass(FrmCs2* form, ChartView* picture) {
+  std::vector<double> draws;
+  for (int day = 0; day < kChartDays; ++day) {
+    PickDates(form, std::chrono::sys_days{kTestDate} + std::chrono::days{day});
+    // The changed picker paints now, so that its paint is not timed.
+    form->repaint();
+    const std::int64_t start = MonotonicNs();
+    Click(form, "Command1");
+    picture->repaint();
+    draws.push_back(MsSince(start));
+  }
+  return draws;
+}
+
+int MeasureChart() {
+  std::vector<double> opens;
+  for (int run = 0; run < kOpenRuns; ++run) {
+    const std::int64_t start = MonotonicNs();
+    tessaly::app::RunStateTest2Command();
+    FrmCs2* form = toolkit::Instance<FrmCs2>();
+    if (form == nullptr) return 1;
+    WaitExposed(form);
+    form->repaint();
+    opens.push_back(MsSince(start));
+  }
+  FrmCs2* form = toolkit::Instance<FrmCs2>();
+  auto* picture = form->findChild<ChartView*>();
+  if (picture == nullptr) return 1;
+
+  const std::vector<double> draws = ChartPass(form, picture);
+  // Without a chart the repaints below would time an empty box.
+  if (!picture->Chart().has_value()) return 1;
+
+  // The part of a draw that keeping the chart's pixels could save, and what
+  // a repaint would cost with the pixels kept.
+  const std::vector<double> paints = RepaintPass(picture);
+  BlitView blit(picture->grab());
+  blit.resize(picture->size());
+  blit.show();
+  WaitExposed(&blit);
+  const std::vector<double> blits = RepaintPass(&blit);
+
+  Report("chart_open_ms", Median(opens));
+  Report("chart_draw_ms", Median(draws));
+  Report("chart_draw_worst_ms",
+         *std::max_element(draws.begin(), draws.end()));
+  Report("chart_paint_ms", Median(paints));
+  Report("chart_blit_ms", Median(blits));
+  Report("charts", static_cast<double>(draws.size()));
+  return 0;
+}
+
 int MeasureMemory(tessaly::app::FrmMain* main_window) {
   WaitExposed(main_window);
   Click(main_window, "Lbl_03");
@@ -208,15 +303,9 @@
   }
   tessaly::app::RunStateTest1Command();
   tessaly::app::RunStateTest2Command();
-  auto* cs2 = toolkit::Instance<tessaly::biorhythm::FrmCs2>();
+  auto* cs2 = toolkit::Instance<FrmCs2>();
   WaitExposed(cs2);
-  // The pickers' design dates are refused with a message box, which would
-  // wait for a click; a birth date well before the test date draws.
-  using namespace std::chrono;
-  cs2->findChild<toolkit::DatePicker*>(QStringLiteral("DTPicker2"))
-      ->SetValue(year_month_day{year{1987}, March, day{12}});
-  cs2->findChild<toolkit::DatePicker*>(QStringLiteral("DTPicker1"))
-      ->SetValue(year_month_day{year{2005}, June, day{7}});
+  PickDates(cs2, kTestDate);
   Click(cs2, "Command1");
   QTest::qWait(50);
   tessaly::bench::ReportMemory();
@@ -240,5 +329,6 @@
   }
   if (std::strcmp(mode, "memory") == 0) return MeasureMemory(main_window);
   if (std::strcmp(mode, "scroll") == 0) return MeasureScroll();
+  if (std::strcmp(mode, "chart") == 0) return MeasureChart();
   return 2;
 }
